TR_instGetConfigFromId promises the first configuration of an id in constant time, but that holds only while one setup record is in use. When code works on two records in turn, every switch makes the lookup read the other record's whole configuration list again, so comparing two large setup descriptions takes time in the square of their size. Lookups and appends should stay quick for every record in use, whichever record was asked last. Freeing one whole record must not slow down the others. The results stay the same, and so does the fallback when memory runs out.

TRcfunc.h tells module authors that TR_instGetConfigFromId runs in constant time because the installer keeps an index beside the records. The index behind that promise is a single ConfigIndex object for the whole process. It remembers one setup pointer, one list head, one tail and one map of ids, so the promise holds for a program that touches one record and fails for a program that touches two.

The cause is the first condition in follow(). If setup differs from the record passed in, the index is dropped, the map is cleared and add() walks the complete list of the new record. The next lookup on the first record finds the setup pointer changed again and does the same work in the other direction. Nothing is wrong with the answers, only with the cost.

Take records A and B with 1000 configurations each, and a caller that looks up each id in A and then in B. Under the present lines that is 2000 calls, and each one rebuilds a map of 1000 ids, which comes to 2,000,000 insertions. With one index per record, the first call on A inserts 1000 ids, the first call on B inserts another 1000, and the remaining 1998 calls are plain map searches.

The header describes the root record as one per setup description, so several records in one process are a legitimate situation. A module that compares its own record with CDInstPtr would alternate in this way, and so, probably, would any walk over a second record that also asks about selections in the loaded one. TR_instAppendConfig has the same weakness, because it asks the same index for the last configuration.

I want to keep ConfigIndex as the index of one list and put a small owner above it, ConfigIndexes, which maps each record to its index. The setup member then has no purpose, because the map key says which record an index belongs to. What is left in follow() is the part that concerns the list itself: rebuild when the head differs, otherwise continue from the tail already seen.

A fixed number of slots with replacement would also work, but it only moves the problem to the first program that uses one record more than there are slots. Storing the index inside TR_instCDinst is ruled out, because modules read that record field by field and its order is the layout. A map keyed by the record pointer has neither problem, and std::unordered_map is already in use here.

The out-of-memory behaviour needs care, since two allocations can now fail: the entry for the record and the ids inside it. I let follow() throw and catch std::bad_alloc in one place, in upToDate(), which erases that record's entry and returns nullptr. TR_instGetConfigFromId then uses walkToConfig as it does today, and TR_instAppendConfig starts from the head of the list. A failure for one record leaves the indexes of the others intact.

An id changed in place is handled as before, but only for the record concerned. Suppose a list holds ids 1, 2 and 3, and a module changes the 2 to 9. A lookup of 2 finds a configuration whose iId is 9, drops that record's index and searches again, which returns nullptr. That is the result today, and it no longer costs any other record its index.

Freeing is where stale pointers could appear. TR_instFreeConfig receives a configuration without its record, and the id may have been changed since the index read it, so I cannot reliably tell which index refers to it. It therefore keeps its cautious behaviour and drops all the indexes. That costs at most one rebuild for each record still in use.

TR_instFreeCDinst does know its record, so it can be precise. At present it drops the index and then calls TR_instFreeConfig for each configuration, and with the new owner those calls would throw away everybody's index. I therefore move the releasing of a configuration's memory into a helper, releaseConfig, which does not touch the indexes. TR_instFreeConfig calls it after dropping everything, and TR_instFreeCDinst calls it after dropping only the indexes over its own list.

I say indexes over its list, in the plural, on purpose. If a module moves a whole list from record A to record B and clears A's head, the index kept for A still holds the old head until A is looked up again. Should B be freed and A later receive a new list whose first node happens to land at the same address, the head comparison would accept dangling pointers. So dropList() also drops any index whose head equals the head of the list about to be freed. Splitting a list between two records stays outside this, in line with the existing rule that lists only grow at their tail.

Memory use changes a little. Each record that has been looked up or appended to keeps its map until it is freed through these functions, whereas today only the latest one has a map. Erasing an entry also gives its memory back, which the present drop() does not do, since it resets the pointers and leaves the map filled. The storage stays in a trinst::Lasting, so module code that runs at the end of the process can still call the lookup.

No signature changes, so the parser and the test support, which both append through TR_instAppendConfig, need no adjustment. Returned pointers remain those of the records themselves. Duplicate ids still resolve to the first one in the list, because add() keeps using emplace, which never replaces an existing key.

Tests should build two records that share some ids and have different configurations behind them, look them up in turn, and check that each answer comes from the right list. They should then append to one record between lookups on the other, and check both tails. A third case should free one record and confirm that the other still answers correctly, also after a new record is created, perhaps at the freed address. Timing is better left out of a unit test, but a large alternating lookup would make a useful manual check.

@@ -20,20 +20,11 @@
 // its children up by id; with the list alone a walk over a large tree took
 // time in the square of its size. Lists only ever grow at their tail
 // (the parser, TR_instAppendConfig), so the index follows them from the
-// tail it has seen; a different record or list head rebuilds it, and the
-// frees here drop it before any record it points to goes.
+// tail it has seen; a different list head rebuilds it.
 struct ConfigIndex {
-    const TR_instCDinst *setup = nullptr;
     const TR_InstConfigList *head = nullptr;
     TR_InstConfigList *tail = nullptr;
     std::unordered_map<int, TR_InstConfigList *> first;
-
-    void drop()
-    {
-        setup = nullptr;
-        head = nullptr;
-        tail = nullptr;
-    }
 
     void add(TR_InstConfigList *from)
     {
@@ -43,36 +34,66 @@
         }
     }
 
-    // Brings the index up to the record's list; false when memory ran out
-    // (the index is dropped then and lookups walk the list).
-    bool follow(const TR_instCDinst *record)
+    // Brings the index up to the record's list. Throws when memory runs
+    // out; the index is incomplete then and has to go.
+    void follow(const TR_instCDinst *record)
+    {
+        if (head != record->pConfigList) {
+            first.clear();
+            tail = nullptr;
+            add(record->pConfigList);
+            head = record->pConfigList;
+        } else if (tail && tail->pNext) {
+            add(tail->pNext);
+        }
+    }
+
+    TR_InstConfigList *find(int id) const
+    {
+        auto found = first.find(id);
+        return found == first.end() ? nullptr : found->second;
+    }
+};
+
+// One index for each record in use, so that work on several records in turn
+// does not rebuild an index at every change of record. The frees here drop
+// an index before any configuration it points to goes.
+struct ConfigIndexes {
+    std::unordered_map<const TR_instCDinst *, ConfigIndex> byRecord;
+
+    // The record's index, brought up to its list; nullptr when memory ran
+    // out (that index is dropped then and lookups walk the list).
+    const ConfigIndex *upToDate(const TR_instCDinst *record)
     {
         try {
-            if (setup != record || head != record->pConfigList) {
-                drop();
-                first.clear();
-                add(record->pConfigList);
-                setup = record;
-                head = record->pConfigList;
-            } else if (tail && tail->pNext) {
-                add(tail->pNext);
-            }
-            return true;
+            ConfigIndex &index = byRecord[record];
+            index.follow(record);
+            return &index;
         } catch (const std::bad_alloc &) {
-            drop();
-            return false;
+            drop(record);
+            return nullptr;
         }
     }
+
+    void drop(const TR_instCDinst *record) { byRecord.erase(record); }
+
+    // Drops the record's index and any other one over the same list: a
+    // record that handed its list on may still have one.
+    void dropList(const TR_instCDinst *record)
+    {
+        for (auto at = byRecord.begin(); at != byRecord.end();) {
+            if (at->first == record || at->second.head == record->pConfigList)
+                at = byRecord.erase(at);
+            else
+                ++at;
+        }
+    }
+
+    void dropAll() { byRecord.clear(); }
 };
 
-trinst::Lasting<ConfigIndex> configIndexStore;
-ConfigIndex &configIndex = *configIndexStore;
-
-TR_InstConfigList *findConfig(int id)
-{
-    auto found = configIndex.first.find(id);
-    return found == configIndex.first.end() ? nullptr : found->second;
-}
+trinst::Lasting<ConfigIndexes> configIndexesStore;
+ConfigIndexes &configIndexes = *configIndexesStore;
 
 TR_InstConfigList *walkToConfig(const TR_instCDinst *setup, int id)
 {
@@ -101,6 +122,29 @@
             closeModule(oper);
 }
 
+// Frees a configuration and what it owns. The caller has dropped every
+// index that may point to it.
+void releaseConfig(TR_InstConfigList *config)
+{
+    if (config->pIcon) {
+        std::free(config->pIcon->pLibrary);
+        std::free(config->pIcon->pSymbol);
+        std::free(config->pIcon);
+    }
+    if (config->iType == TR_CONFIG_SUITE) {
+        if (TR_InstSuiteData *data = config->pKindData.pSuiteData) {
+            std::free(data->pDescription);
+            std::free(data);
+        }
+    } else if (TR_InstDlgData *data = config->pKindData.pDlgData) {
+        std::free(data->pTitle);
+        std::free(data->pDescription);
+        std::free(data->iChildIds);
+        std::free(data);
+    }
+    std::free(config);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,13 +153,14 @@
 {
     if (!setup)
         return nullptr;
-    if (!configIndex.follow(setup))
+    const ConfigIndex *index = configIndexes.upToDate(setup);
+    if (!index)
         return walkToConfig(setup, id);
-    TR_InstConfigList *config = findConfig(id);
+    TR_InstConfigList *config = index->find(id);
     // An id changed in place (a module may write the records) makes the
-    // index stale: build it again.
+    // record's index stale: build it again.
     if (config && config->iId != id) {
-        configIndex.drop();
+        configIndexes.drop(setup);
         return TR_instGetConfigFromId(setup, id);
     }
     return config;
@@ -197,7 +242,8 @@
         return;
     }
     // The index knows the last configuration; without it, walk there.
-    TR_InstConfigList *last = configIndex.follow(setup) ? configIndex.tail : setup->pConfigList;
+    const ConfigIndex *index = configIndexes.upToDate(setup);
+    TR_InstConfigList *last = index ? index->tail : setup->pConfigList;
     while (last->pNext)
         last = last->pNext;
     last->pNext = config;
@@ -224,24 +270,9 @@
 {
     if (!config)
         return;
-    configIndex.drop();
-    if (config->pIcon) {
-        std::free(config->pIcon->pLibrary);
-        std::free(config->pIcon->pSymbol);
-        std::free(config->pIcon);
-    }
-    if (config->iType == TR_CONFIG_SUITE) {
-        if (TR_InstSuiteData *data = config->pKindData.pSuiteData) {
-            std::free(data->pDescription);
-            std::free(data);
-        }
-    } else if (TR_InstDlgData *data = config->pKindData.pDlgData) {
-        std::free(data->pTitle);
-        std::free(data->pDescription);
-        std::free(data->iChildIds);
-        std::free(data);
-    }
-    std::free(config);
+    // Nothing here tells whose list holds it, so no index is kept.
+    configIndexes.dropAll();
+    releaseConfig(config);
 }
 
 void TR_instFreePackageNodes(TR_InstPackageNode *node)
@@ -341,10 +372,11 @@
     if (!setup)
         return;
     closeModules(setup);
-    configIndex.drop();
+    // The indexes of other records stay.
+    configIndexes.dropList(setup);
     for (TR_InstConfigList *c = setup->pConfigList; c;) {
         TR_InstConfigList *next = c->pNext;
-        TR_instFreeConfig(c);
+        releaseConfig(c);
         c = next;
     }
     for (TR_InstSuiteList *s = setup->pSuiteList; s;) {
